When ENABLE_SWITCH is set to 0, a well-formed -sw command still comes out of parsing marked as enabled and with result 0. It should end with the disabled-option code 136 instead, while a malformed command keeps reporting its own refusal code, so scripts can tell the two apart.

Once the switch address is stored, switch_command sets bOptionEnable to 1 unconditionally. It does not look at enabled, which probably holds the configured status of ENABLE_SWITCH. Both successful endings then return 0: the one after CoreGetSwitchLogin for a two-word command, and the one after the bSetSwitchIP count test. A command line the configuration disables therefore gets the same flag and result as an enabled one, and whatever reads bOptionEnable afterwards has no trace of the setting.

I derive bOptionEnable from enabled at that point and let each successful ending answer 136 when enabled is 0. Returning 136 as soon as the status is read would be shorter, but it would hide mistakes in the command itself: a disabled command with a bad pair would no longer report that pair's code. I also considered refuse_disabled, which the topology command uses. It brings its own reason text, though, and the plain code is enough here, because the caller probably already reports a disabled option when bOptionEnable is 0. That reporting still has to be checked.

Take a command of two words, the command and a valid address, with enabled at 0. At present bOptionEnable becomes 1, the login is read into g_sci and the result is 0. Under the new lines bOptionEnable becomes 0 and the result is 136, returned before CoreGetSwitchLogin is called, since a command that will not run needs no login. With six words and two accepted pairs, the present result is also 0 and the new one is 136. With enabled at 1, both commands still set bOptionEnable to 1 and return 0.

Refusals keep their codes while the option is disabled. Four words still give 134, and so does a command that sets bSetSwitchIP with a count other than 12, because those tests run before the final return. The one difference in these cases is that bOptionEnable is now 0 instead of 1. Tests should pin the two-word and six-word forms with the status at 0 and at 1, checking both the result and bOptionEnable, plus the four-word form with the status at 0, which must stay 134.

@@ -242,8 +242,12 @@
   copy_text(g_sci->IPAddress, sizeof g_sci->IPAddress, address);
   copy_text(g_SwitchAddress, sizeof g_SwitchAddress, address);
   bGetSwitchInfo = 1;
-  bOptionEnable = 1;
+  // Parsing goes on when the option is disabled, so a malformed command still reports its own code,
+  // but the words must not mark a disabled command as enabled.
+  bOptionEnable = enabled == 1 ? 1 : 0;
   if (n() == 2) {
+    // A disabled command does not run, so it needs no login.
+    if (enabled == 0) return 136;
     // The login comes from the root-only switch-login setting; the command
     // line carries no password of its own.
     CoreGetSwitchLogin(g_sci->UserName, sizeof g_sci->UserName, g_sci->Password, sizeof g_sci->Password);
@@ -260,7 +264,9 @@
   // Twelve words are the command, the address and five pairs. The test follows the loop, so it
   // sees the flag as it stands after every pair is parsed.
   if (bSetSwitchIP && n() != 12) return refuse(kMissingInput, 134);
-  return 0;
+  // Every check has passed: what is left to report is whether the option is
+  // disabled.
+  return enabled == 0 ? 136 : 0;
 }
 
 // ---------------------------------------------------------------- -tp
